The chain tests only load model files in which a value is already flowing. A chain deeper than the bound that is at rest when its file loads is not tested. Nothing pins that the file is warned about it, or that a parameter changed afterwards runs as far as the bound and no further. Such a chain would otherwise fail only when somebody first changes a value. Please cover chains at rest, both within and well past the bound. Also, a check that an object does not follow the change must fail when that object is missing from the model.

The existing test covers one situation: "other" holds a value that the chain does not, so the change runs while the file is read. The warning it expects can therefore come from steps that really stopped during loading. Nothing separates that from a warning based on what the file declares. A chain at rest is the edge case that separates the two.

From what I know of the factory, `WarnOfStoppedChanges` is documented to warn of declared paths deeper than a change can run, as well as of steps that linking stopped. So a file with 2000 links at rest should get the same message as one whose value moves. If the declared part broke, the present checks could still pass, because the steps stopped during loading would probably produce the warning on their own.

The second half of the gap is what happens after such a load. A parameter that moves later starts a change of its own, outside any loading. It should reach the same objects as a change started by loading, and `CPropagationStep::TakeStopped` should report that it was cut short. For a chain within the bound, the change should reach the far end and the report should be clean.

`Follows` also has a weakness that matters more once chains are at rest. It returns false both when the object holds another value and when the lookup gives null. With a link chain, `EXPECT_FALSE(bench.Follows(kind, 0))` passes if p0 keeps its old value, and it also passes if p0 was never built. A test that asserts that nothing has moved yet would rest entirely on that ambiguity.

I keep the boolean result and add an `EXPECT_NE` against null in both branches of `Follows`, with the object's name in the message. For a missing p0 the present code returns false and the check passes silently. With the expectation, the result is still false, but the test fails and says "no parameter p0". Every object the existing checks ask for should be there, so they should be unaffected.

The comment above `Follows` has to change as well. It says that the object holds what "other" holds, but the code compares with 7 or "seven". In a chain at rest "other" holds neither, so the comment would be wrong for the new cases. The new wording names the two values and says that the object must be there.

For the later change I add `MoveOther` to the bench. It finds "other" as a `ParamObject` and sets it to 7, the value that `Follows` looks for. It handles parameters only, so the test that moves a value runs on links, connections and formulas. String chains take part in the loading test, which needs no write after the file is read.

The expectations now serve several tests, so I want them in one place. At present the long-chain loop has a special branch for formulas followed by four checks, and the short-chain loop repeats the remark about the last formula. Copying both into new tests would give several versions of the same rule. `StopsChanges`, `ExpectedWarnings` and `ExpectReach` state it once, and the two existing loops call them.

No existing check is lost by that. For a link chain of 2000, `ExpectReach` still asks that object 1938 follows and that objects 1934 and 0 do not, because `MaxDepth` is 64 and the margins stay at two steps on either side. For formulas it still asks for object 1999, since the last formula is not built. For the short chain of 60 it asks for object 0, or for object 59 with formulas. The warnings are compared with an empty list or with the single message, as before.

`StopsChanges` is deliberately coarse: any kind but a formula chain, longer than `MaxDepth`. The exact step at which a change stops depends on how the step from "other" is counted, and the present checks leave a margin around it too. I therefore say in its comment that it is not meant for lengths within a few steps of the bound. The tests use only 60 and 2000, which lie clearly on either side.

The loading test runs all four kinds at both lengths, on the small host stack. For a chain of 2000 links at rest, the log must hold exactly the message that ends in "more than 64 deep: changes stop there." At 60 the log must be empty, and for formulas it must be empty at both lengths. The test also asserts that object `length - 1` has not taken the moved value. That object is built in every kind of chain, so the stricter `Follows` does not complain about it.

The second test reads the file and moves "other" inside the same `RunOnStackOf` call. Steps are counted per thread, so reading the file and moving the value on one thread keeps the counts easy to interpret. I call `TakeStopped` once after the load, so that anything left over from reading the file is dropped. The second call then describes only the change that `MoveOther` started.

Take the link chain of 2000 again, now at rest. After the load no object holds 7. After `MoveOther`, object 1938 holds 7, objects 1934 and 0 do not, and `CutShort` is true. With 60 links, object 0 holds 7 and `CutShort` is false. With 2000 formulas, object 1999 holds 7 and `CutShort` is false, because a formula reached too deep waits for the steps above it instead of nesting further.

I considered adding a loop over the resting state to the existing test instead. It already covers two writing orders and a gesture, and a failure there would be harder to place. Separate tests say by name which promise broke: that the file is told, or that a later change stops where it should. The one thing I still have to check is that the flag passed as the last argument of `ChainModel` gives "other" the chain's own value for strings as well as for parameters, which it probably does.

@@ -1,6 +1,7 @@
 // Chains of links, connections and formulas a model file writes, as long as
 // it likes: a change runs down a chain one step inside the other, so how far
-// it goes is bounded, on a host's small stack, and the file is told.
+// it goes is bounded, on a host's small stack, and the file is told, also of
+// a chain at rest when it loads.
 #include "Common/Orvex/SkinEngine/Parser/RecordingElementHandler.h"
 #include "Orvex/Core/Utilities/MemMessageLog.h"
 #include "Orvex/DataModel/Objects/CaptureParam.h"
@@ -89,18 +90,29 @@
         return factory.ParseModel(folder.Join("model.xml").c_str(), true);
     }
 
-    /// Whether object k of the chain holds what "other" holds.
+    /// Whether object k of the chain, which must be there, holds the value a
+    /// change of "other" brings: 7, or "seven" in a chain of strings.
     bool Follows(EChain kind, int k)
     {
         if (kind == EChain::StringLink)
         {
             const auto* text = FindTypedObject<DataModel::ConstStringObject>(
                 &model.GetObjectsDictionary(), ("s" + std::to_string(k)).c_str(), false);
+            EXPECT_NE(text, nullptr) << "no string s" << k;
             return text != nullptr && std::strcmp(text->GetValue(), "seven") == 0;
         }
         const auto* param = FindTypedObject<DataModel::ConstParamObject>(&model.GetObjectsDictionary(),
                                                                          ("p" + std::to_string(k)).c_str(), false);
+        EXPECT_NE(param, nullptr) << "no parameter p" << k;
         return param != nullptr && param->GetValue() == 7.0f;
+    }
+
+    /// Moves the parameter "other" to the value `Follows` looks for.
+    void MoveOther()
+    {
+        auto* other = FindTypedObject<DataModel::ParamObject>(&model.GetObjectsDictionary(), "other", false);
+        ASSERT_NE(other, nullptr);
+        other->SetValue(7.0f);
     }
 
     std::vector<std::string> Warnings() const { return Testing::LogTexts(log, 'W'); }
@@ -128,10 +140,40 @@
     return "";
 }
 
+/// Whether a chain of `length` stops a change on its way; formulas run one
+/// after the other, so theirs does not. Not meant for lengths within a few
+/// steps of the bound.
+bool StopsChanges(EChain kind, int length)
+{
+    return kind != EChain::Formula && length > CPropagationStep::MaxDepth;
+}
+
+/// The warnings a file with such a chain gets.
+std::vector<std::string> ExpectedWarnings(EChain kind, int length)
+{
+    if (!StopsChanges(kind, length))
+        return {};
+    return {"Links, connections and formulas chained more than " + std::to_string(CPropagationStep::MaxDepth) +
+            " deep: changes stop there."};
+}
+
+/// Checks how far a change of "other" ran: up to the bound where the chain
+/// stops changes, else to the chain's far end.
+void ExpectReach(CChainBench& bench, EChain kind, int length)
+{
+    if (!StopsChanges(kind, length))
+    {
+        // The last formula is read by nothing, so it is not built.
+        EXPECT_TRUE(bench.Follows(kind, kind == EChain::Formula ? length - 1 : 0));
+        return;
+    }
+    EXPECT_TRUE(bench.Follows(kind, length - (CPropagationStep::MaxDepth - 2)));
+    EXPECT_FALSE(bench.Follows(kind, length - (CPropagationStep::MaxDepth + 2)));
+    EXPECT_FALSE(bench.Follows(kind, 0));
+}
+
 TEST(SkinLinkChains, AChangeRunsDownAChainAsFarAsTheBoundOnAHostsStack)
 {
-    const std::string stopped = "Links, connections and formulas chained more than " +
-                                std::to_string(CPropagationStep::MaxDepth) + " deep: changes stop there.";
     // Steps past the bound stop the change: the chain's objects from the
     // end up to the bound follow it, and the file is told once.
     // A formula passes its change on once the step that reached it is done,
@@ -147,17 +189,8 @@
             bool parsed = false;
             Tests::RunOnStackOf(Tests::HostThreadStackBytes, [&] { parsed = bench.Parse(text); });
             EXPECT_TRUE(parsed);
-            if (kind == EChain::Formula)
-            {
-                EXPECT_TRUE(bench.Warnings().empty());
-                // The last formula is read by nothing, so it is not built.
-                EXPECT_TRUE(bench.Follows(kind, longChain - 1));
-                continue;
-            }
-            EXPECT_EQ(bench.Warnings(), std::vector<std::string>{stopped});
-            EXPECT_TRUE(bench.Follows(kind, longChain - (CPropagationStep::MaxDepth - 2)));
-            EXPECT_FALSE(bench.Follows(kind, longChain - (CPropagationStep::MaxDepth + 2)));
-            EXPECT_FALSE(bench.Follows(kind, 0));
+            EXPECT_EQ(bench.Warnings(), ExpectedWarnings(kind, longChain));
+            ExpectReach(bench, kind, longChain);
         }
     }
     // A person's gesture on the chain's start: the value and the capture go
@@ -191,9 +224,52 @@
         SCOPED_TRACE(KindName(kind));
         CChainBench bench;
         ASSERT_TRUE(bench.Parse(ChainModel(kind, shortChain, true)));
-        EXPECT_TRUE(bench.Warnings().empty());
-        // The last formula is read by nothing, so it is not built.
-        EXPECT_TRUE(bench.Follows(kind, kind == EChain::Formula ? shortChain - 1 : 0));
+        EXPECT_EQ(bench.Warnings(), ExpectedWarnings(kind, shortChain));
+        ExpectReach(bench, kind, shortChain);
+    }
+}
+
+// The file is told by what it declares: a chain at rest stops the first
+// change that comes later.
+TEST(SkinLinkChains, AChainAtRestIsToldWhenItsFileIsRead)
+{
+    for (const EChain kind : {EChain::Link, EChain::Connection, EChain::StringLink, EChain::Formula})
+    {
+        for (const int length : {CPropagationStep::MaxDepth - 4, 2000})
+        {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << ", length " << length);
+            const std::string text = ChainModel(kind, length, false, true);
+            CChainBench bench;
+            bool parsed = false;
+            Tests::RunOnStackOf(Tests::HostThreadStackBytes, [&] { parsed = bench.Parse(text); });
+            EXPECT_TRUE(parsed);
+            EXPECT_EQ(bench.Warnings(), ExpectedWarnings(kind, length));
+            // Built in every kind of chain, and not moved by loading.
+            EXPECT_FALSE(bench.Follows(kind, length - 1));
+        }
+    }
+}
+
+TEST(SkinLinkChains, AParameterMovedOnAChainAtRestRunsAsFarAsTheBound)
+{
+    for (const EChain kind : {EChain::Link, EChain::Connection, EChain::Formula})
+    {
+        for (const int length : {CPropagationStep::MaxDepth - 4, 2000})
+        {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << ", length " << length);
+            const std::string text = ChainModel(kind, length, false, true);
+            CChainBench bench;
+            DataModel::SStoppedSteps stopped;
+            Tests::RunOnStackOf(Tests::HostThreadStackBytes, [&] {
+                bench.Parse(text);
+                // Only what the later change stops counts.
+                CPropagationStep::TakeStopped();
+                bench.MoveOther();
+                stopped = CPropagationStep::TakeStopped();
+            });
+            ExpectReach(bench, kind, length);
+            EXPECT_EQ(stopped.CutShort(), StopsChanges(kind, length));
+        }
     }
 }
 
